The default application title is meant to show the executable's name with its characters after the first in lower case. Names in several alphabets come out half converted: Romanian Ș and Ț, Vietnamese letters such as Ệ, African Latin letters such as Ɓ, the accented capitals of modern Greek, the Cyrillic palochka and all Armenian capitals stay upper case in the middle of a word. Greek words that end in a capital sigma also get σ where the spelling requires ς. Please make titles for such names read correctly, because users see them on screen. Titles that are already right must not change.

ApplicationTitleFromExe walks over the name one UTF-8 character at a time, keeps the first character, and passes the others through LowerCodePoint. That function is a chain of range checks. Its comment lists ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and says that anything else is returned unchanged. So a capital outside those ranges goes into the title as a capital, between letters that have been lowered.

The missing ranges belong to living languages. Between 0x17E and 0x391 the chain has no check at all. This skips Latin Extended-B, which holds the Romanian letters with a comma below, the Vietnamese Ơ and Ư, and the hooked letters of several African languages. It also skips the Greek capitals with tonos, which start at 0x386. After 0x52F the chain simply returns c, so Armenian and the precomposed Vietnamese letters around 0x1EA0 are never touched. The palochka at 0x4C0 falls between two Cyrillic checks.

A Romanian example shows the effect. For an executable called LECȚII.exe, the present code keeps L and lowers E, C and both I, but Ț is U+021A and matches no range. The title is therefore "LecȚii". With a check for 0x1F8 to 0x21F that adds one to even code points, U+021A becomes U+021B and the title is "Lecții". VIỆT.exe goes the same way: Ệ is U+1EC6, so the title is "ViỆt" today and becomes "Việt".

The obvious alternative is the C library: towlower_l with a locale object would cover far more than any table of mine. Its answer, however, depends on which locales are installed on the machine, and in the plain C locale it may not lower anything beyond ASCII. The same executable would then get different titles on different systems. The present code computes the result from code points alone, and I want to keep that property.

Qt could do this too, since the chart code already uses QLocale. But this is a run-time helper that works on std::string, and pulling a GUI toolkit into it for one title is a poor trade. Extending the ranges that are already there fits better, and it leaves the existing checks exactly as they stand.

Latin Extended-B is the awkward block. Parts of it alternate capital and small letter, as in the Romanian area, and for those a parity check is enough. Many other capitals have their small letter somewhere else: Ɓ at 0x181 pairs with 0x253, and Ǝ at 0x18E pairs with 0x1DD. No arithmetic covers these, so I put them into a table of pairs in ascending order and search it with std::lower_bound. A helper, LowerLatinB, handles the alternating runs first and then the table, and LowerCodePoint calls it for 0x180 to 0x24F.

The digraphs in that block need care, because they have three forms: capital, title case and small. Both 0x1C4 and 0x1C5 must lead to 0x1C6, so each group has two entries in the table. The small forms are not in the table as capitals, so they come back unchanged. The same holds for 0x1DD, which lies just between two alternating runs and must not be caught by either of them.

The remaining ranges are simple. The Greek tonos capitals use four small checks, because their distances to the small letters differ: 0x388 to 0x38A move by 0x25, for example, and 0x38E and 0x38F by 0x3F. Armenian is one run with a distance of 0x30. Latin Extended Additional alternates from 0x1E00 to 0x1E95 and from 0x1EA0 to 0x1EFF. Between these runs there is only one capital, ẞ at 0x1E9E, which goes to ß at 0xDF. The palochka goes to 0x4CF.

Once accented Greek works, the sigma becomes the visible flaw. LowerCodePoint sees one code point and always turns 0x3A3 into 0x3C3, but Greek writes ς, 0x3C2, at the end of a word. This cannot be decided from the code point alone, so it does not belong in that function. The loop in ApplicationTitleFromExe knows the neighbours, and the decision goes there.

The rule I use is that a capital sigma becomes ς when a Greek letter stands before it and none follows. The loop remembers whether the last character was a Greek letter, and GreekLetterAt looks at what comes next. Combining marks from 0x300 to 0x36F are transparent in both directions, because a file name may store Ό as Ο followed by a separate accent. Without that, the accent would hide the letter before the sigma. A stray byte counts as a break between words, so it clears the remembered state.

ΟΔΌΣ.exe exercises both parts. Today Δ becomes δ, Ό at U+038C stays, and Σ becomes σ, so the title is "ΟδΌσ". Afterwards Ό becomes ό. The sigma follows a Greek letter and stands at the end of the name, because the extension is already cut off, so the title is "Οδός". In a name with several words, a space or a digit after the sigma also ends the word, and the rule applies to each word separately.

Some cases must stay as they are. The first character is never altered, and a leading Σ is safe without a special condition, since no Greek letter can precede it. A sigma on its own after a space, or after a Latin letter, still becomes σ. I count only modern Greek letters as neighbours, from 0x386 to 0x3CE without the raised dot at 0x387. Polytonic capitals are not lowered today, and I leave them that way rather than treat them halfway. The comment on LowerCodePoint therefore has to say modern Greek.

For callers, the signature stays the same, and the application form simply stores the returned string as its title. Only the text for the affected names differs. Some small letters need a different number of bytes than their capitals; ẞ takes three bytes and ß two. AppendUtf8 builds the title separately from the name, so this needs no extra handling. I still have to check whether an existing title test holds a Greek name that ends in a capital sigma, since its expected text would change on purpose.

Tests should pin one name per alphabet: the Romanian and Vietnamese examples above, an Armenian word, and a name with Ɓ after the first letter to reach the table. For the sigma I would test the end of the name, the middle of a word, the position before a space, a lone sigma after a space, and the form with a separate accent. A stray byte directly before a sigma is worth a case too. A name that is already in small letters should come back unchanged, which guards the parity checks against being off by one.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -366,8 +367,44 @@
 
 namespace {
 
-// Lower case of one code point: ASCII, Latin-1, Latin Extended-A, Greek and
-// Cyrillic; anything else is returned unchanged.
+struct TCasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// The capitals of Latin Extended-B outside its long alternating runs, in ascending
+// order. The title-case digraphs (0x1C5, 0x1C8, 0x1CB, 0x1F2) count as capitals.
+constexpr TCasePair kLatinBPairs[] = {
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188},
+    {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259},
+    {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280}, {0x1A7, 0x1A8},
+    {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C},
+};
+
+// Lower case within Latin Extended-B (0x180 to 0x24F).
+char32_t LowerLatinB(char32_t c) {
+    if (c >= 0x1CD && c <= 0x1DC) return (c % 2 == 1) ? c + 1 : c;
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+        (c >= 0x246 && c <= 0x24F))
+        return (c % 2 == 0) ? c + 1 : c;
+    const TCasePair* end = std::end(kLatinBPairs);
+    const TCasePair* pair =
+        std::lower_bound(std::begin(kLatinBPairs), end, c,
+                         [](const TCasePair& p, char32_t code) { return p.upper < code; });
+    return pair != end && pair->upper == c ? pair->lower : c;
+}
+
+// Lower case of one code point: ASCII, Latin-1, Latin Extended-A, Extended-B and
+// Extended Additional, modern Greek, Cyrillic and Armenian; anything else is returned
+// unchanged.
 char32_t LowerCodePoint(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
@@ -375,13 +412,47 @@
         return (c % 2 == 0) ? c + 1 : c;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
     if (c == 0x178) return 0xFF;
+    if (c >= 0x180 && c <= 0x24F) return LowerLatinB(c);
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
         return (c % 2 == 0) ? c + 1 : c;
+    if (c == 0x4C0) return 0x4CF;
     if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+    if (c >= 0x531 && c <= 0x556) return c + 0x30;
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return (c % 2 == 0) ? c + 1 : c;
+    if (c == 0x1E9E) return 0xDF;
     return c;
+}
+
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
+
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// A letter of modern Greek, capital or small.
+bool IsGreekLetter(char32_t c) {
+    return c == 0x386 || (c >= 0x388 && c <= 0x3CE);
+}
+
+// Whether the next character from s[i] on, combining marks skipped, is a Greek letter.
+bool GreekLetterAt(const std::string& s, size_t i) {
+    while (i < s.size()) {
+        char32_t cp = 0;
+        size_t len = DecodeUtf8(s, i, cp);
+        if (len == 0) return false;
+        if (!IsCombiningMark(cp)) return IsGreekLetter(cp);
+        i += len;
+    }
+    return false;
 }
 
 }  // namespace
@@ -396,14 +467,20 @@
     std::string title;
     size_t i = 0;
     bool first = true;
+    bool afterGreek = false;  // a Greek letter precedes, combining marks skipped
     while (i < name.size()) {
         char32_t cp = 0;
         size_t len = DecodeUtf8(name, i, cp);
         if (len == 0) {  // a stray byte is kept as it is
             title += name[i++];
+            afterGreek = false;
         } else {
-            AppendUtf8(title, first ? cp : LowerCodePoint(cp));
             i += len;
+            char32_t shown = first ? cp : LowerCodePoint(cp);
+            // A sigma that ends a word has a small letter of its own.
+            if (cp == kCapitalSigma && afterGreek && !GreekLetterAt(name, i)) shown = kFinalSigma;
+            AppendUtf8(title, shown);
+            if (!IsCombiningMark(cp)) afterGreek = IsGreekLetter(cp);
         }
         first = false;
     }
